The overlay placement tests describe the display once, when the fake monitor is built. Cover work areas that do not start at (0, 0), such as one beside desktop bars or on a display left of and above the main one, so that a lost origin is caught.

OneMonitor takes a ShellMonitor in its constructor and returns that same value from every monitor_from_point call, so a test cannot change the work area once the fake exists. The fixture probably builds it with an area whose x and y are both 0. With such an area, a placement that forgets to add the origin gives the same corner as a correct one, and that is the gap I want to close.

I give OneMonitor a small setter and leave its constructor alone, so the existing construction keeps working. Building a second fixture for each area would repeat the whole set of services just to vary one value. Answering by the queried point would test monitor selection, which is a different question. Both new areas still contain the point (700, 400), which the capture helper probably uses for its press, so the fake's answer stays plausible.

The first area is {80, 24, 1840, 1056}, as if bars took the left and top of the screen. There topLeft expects (104, 16), whereas a placement without the origin would give (24, -8). The center anchor expects (792, 496), because the card opens at overlay_width by overlay_height, which are 416 and 112, and keeps its top edge as it grows. The second area is {-300, -200, 1440, 900}. It gives (-276, -208) for topLeft and (212, 194) for center, so negative coordinates are covered too. For bottomRight the expected corner is measured from the far edges, using grown_height because a bottom anchor keeps the bottom edge in place.

Three anchors are enough here: topLeft depends on the origin, bottomRight on the origin plus the extent, and center on the origin plus half the free room. I choose even heights so that no expected centre falls on half a pixel, which keeps rounding out of this test. Hiding the overlay after each capture matters, since a capture over a visible card would centre the grown height instead of the opening one. The scale factor stays 1 because any other value would also require the fake window's scale to change, and that is a separate concern.

@@ -20,6 +20,8 @@
  public:
   explicit OneMonitor(ShellMonitor monitor) : monitor_(monitor) {}
   Result<std::optional<ShellMonitor>, std::string> monitor_from_point(double, double) override { return monitor_; }
+  // The monitor every later query finds.
+  void set_monitor(ShellMonitor monitor) { monitor_ = monitor; }
 
  private:
   ShellMonitor monitor_;
@@ -96,5 +98,26 @@
   }
 }
 
+TEST_F(CapturePlacement, AnchorsFollowAWorkAreaAwayFromTheOrigin) {
+  // Beside bars on the screen's left and top; on a display left of and above the main one.
+  const ShellMonitor areas[] = {{80, 24, 1840, 1056, 1}, {-300, -200, 1440, 900, 1}};
+  for (const auto& area : areas) {
+    monitors_.set_monitor(area);
+    const double right = area.x + area.width;
+    const double bottom = area.y + area.height;
+    const std::pair<OverlayPosition, overlay::PhysicalPoint> cases[] = {
+        {OverlayPosition::topLeft, {area.x + 24, area.y - 8}},
+        {OverlayPosition::center,
+         {area.x + (area.width - overlay::overlay_width) / 2, area.y + (area.height - overlay::overlay_height) / 2}},
+        {OverlayPosition::bottomRight, {right - 24 - overlay::overlay_width, bottom - 24 - grown_height}},
+    };
+    for (const auto& [anchor, corner] : cases) {
+      capture(anchor);
+      EXPECT_EQ(window_.position, corner) << "position " << static_cast<int>(anchor) << ", area at " << area.x;
+      controller_.hide_overlay_now();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::pipeline
